The troop tests play an animation with flashes, shakes and sounds on one enemy and on the whole screen, but never on all enemies at once. If such an animation reached one enemy alone, or repeated its screen effects per enemy, no test would notice. Cover this case: every enemy should be tinted and shaken, while the screen effects and sounds should happen once for the troop.

The troop accepts three sorts of animation target: an enemy's index, kAllEnemies and kWholeScreen. The kAllEnemies value is the one whose target flash and shake have no check. It matters because it is the one case where a single animation has to act on several battlers in the same update. Two mistakes are plausible there: the effects stop at one enemy, or work that belongs to the screen is done once per enemy. A check with one chosen enemy can reveal neither.

I add a separate case after the existing animation checks instead of extending them. Those checks end with the player being cleared, and a fresh fixture gives an empty Scene.Log and enemies without leftover flash or shake. TFakePlayer already has what I need: a target flash of level 12 on frame 1, a screen flash of 9 and a target shake on frame 2, and a screen shake on frame 3. So no new tables are necessary. I use three enemies, because a loop that handles just the first or the last member would then leave others untouched, and I print the index with each check so that a failure names the enemy.

The timing follows the two updates per frame. With five patterns the animation covers frames 0 to 4, and the tenth update ends it, so the expected count is 10. At AnimationCounter 2 the frame is 1, and each of the three enemies should have FlashLevel 12. If only the enemy at index 0 were reached, indexes 1 and 2 would fail that check. The shake is last set at counter 5, and five more updates take its 30 frames down to 25, which should hold for all three enemies at the end.

For the screen I count log entries instead of comparing the complete log. The order of the entries is not what this case is about, and counts show repetition directly. Frame 2 is shown on two updates, so "screen flash 9" should appear 2 times; "screen shake 3,4,30" should appear 2 times for frame 3. If the screen were handled once per enemy, each count would be 6. Sounds play on one update of a frame, so "sounds of frame 1" should appear once, not 3 times. Counting uses std::count, so I include <algorithm> directly and do not rely on another header for it.

The loop keeps a limit of 100 updates, so an animation that never stops fails the count of 10 instead of hanging. Because that count is checked, the test also cannot pass by skipping counter 2 without being noticed. I leave hidden and fallen enemies out: whether they should take a flash is a separate rule that probably needs its own decision, and all three enemies here are freshly set up. The program itself needs no change.

@@ -2,6 +2,8 @@
 // gauges; facings; the rated action choice with its draws; transformation and the troop's
 // animation timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../data/GraphicsFixtures.h"
 #include "BattleFixtures.h"
@@ -586,6 +588,34 @@
   EXPECT_EQ(Scene.Log.back(), "clear");
 }
 
+TEST_F(Troop, AnAnimationOnAllEnemiesReachesEachButTheScreenOnlyOnce) {
+  // Five patterns are frames 0 to 4, each shown for two updates.
+  LcfAnimation->GetItem(1).Patterns.SetCount(5);
+  LiveTroop.SetScreen(&Scene);
+  LiveTroop.SetAnimationPlayer(std::make_unique<TFakePlayer>(Scene.Log));
+  // Three enemies, so that reaching just the first or just the last one is noticed.
+  for (int i = 0; i < 3; ++i) AddEnemy(1);
+  LiveTroop.ShowBattleAnimation(1, false, TLcfgMonster::kAllEnemies);
+  int frames = 0;
+  while (LiveTroop.AnimationActive && frames < 100) {
+    LiveTroop.UpdateBattle();
+    ++frames;
+    // Counter 2 is the first update of frame 1, which carries the target flash.
+    if (LiveTroop.AnimationCounter == 2) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(LiveTroop.GetItemAt(i).FlashLevel, 12) << i;
+    }
+  }
+  EXPECT_EQ(frames, 10);
+  // Shaken last at counter 5 for 30 frames, then five updates.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LiveTroop.GetItemAt(i).ShakeFrames, 25) << i;
+  // The screen is flashed and shaken on both updates of a frame and the sounds play on one of
+  // them, however many enemies there are.
+  const std::vector<std::string>& log = Scene.Log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "screen flash 9"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "screen shake 3,4,30"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sounds of frame 1"), 1);
+}
+
 TEST_F(Troop, PopupRisesAndFallsWhileItsTimerRuns) {
   // Replaces the drawing of the digits by a plain block, so the test depends only on where the
   // popup is placed.
